When the save dialog for the CSV export returns a name without an extension, ".CSV" is added afterwards. The dialog's overwrite prompt covered the name as chosen, so an existing file under the longer name is replaced without a word, and an earlier report can be lost.

The export should ask before it replaces such a file, with No as the default answer. On No, the save dialog should come back offering the full name in the same folder. Cancelling there should write no report and leave the remembered CSV path, title and folder as they were before the dialog.

The export gets its file name in two steps. `CsvSaveDialog` runs the dialog with `kOverwritePrompt` and stores the result in `doc.csv`. `EnsureCsvExtension` then appends ".CSV" to both the title and the path when the title has no extension. The overwrite prompt belongs to the first step, so it can only be about the name the dialog returns.

That leaves a gap between the two steps. Once ".CSV" has been appended, the path is one that nobody has asked the user about. `ExportCommand` checks it with `CheckOutputIsNoInput`, which protects the files the document was read from, and then hands it to `WriteCsvFile`. An unrelated report under that name is not an input, so it passes the check and is replaced.

Suppose the dialog returns "/data/report" while "/data/report.CSV" holds last month's report. At present the title becomes "report.CSV", the path becomes "/data/report.CSV", the input check passes and the old report is overwritten. With the new code, the path differs from the one the dialog confirmed and a file exists there, so the user sees a question naming "/data/report.CSV". The file is written only on Yes.

If the dialog returns "/data/plan.CSV", nothing changes. The title already has an extension, so the path after `EnsureCsvExtension` equals the path before it, and the loop ends without a question. The dialog has already dealt with that name, and a second prompt would only be a nuisance.

The request sets `defaultExtension` to "csv", so a dialog normally completes a bare name itself and prompts for the completed one. `EnsureCsvExtension` exists for the case where a bare name comes back all the same, and in that case the prompt has covered the wrong file. The new question therefore appears rarely, but it guards against losing data when it does.

I considered asking inside `EnsureCsvExtension`. It returns nothing and is declared for use outside this code, so it has no way to report a refusal, and a function that completes a name should not open a message box. `ExportCommand` already coordinates the dialog, the check and the messages, so the decision belongs there. It compares the path before and after the extension step, which avoids repeating the rule about which names get ".CSV".

On No, I want the behaviour users know from a save dialog's own overwrite prompt, where they return to the dialog and can pick another name. Calling `CsvSaveDialog` again would be a poor fit, because for a saved document it proposes the document's own title in the settings folder and discards what the user has just typed. I therefore move the request and the handling of its answer into a helper, `RunCsvDialog`, which takes the proposed name and folder. `CsvSaveDialog` keeps its two proposals and passes them to that helper, so the first dialog is the same as today.

The second dialog offers `doc.csv.title` after the extension has been added, in `doc.csv.folder`. In the example that is "report.CSV" in "/data". If the user accepts it unchanged, the dialog's own overwrite prompt now concerns the right file, the path no longer changes afterwards, and the user is not asked twice. The helper copies both strings into the request before it writes to `doc.csv`, so passing members of `doc.csv` by reference is safe.

Cancelling the second dialog needs care. By then the first round has already stored the refused name in `doc.csv`, and an untitled document would be offered that name at the next export. I keep a copy of `doc.csv` from just before the first dialog and put it back on cancel. When the very first dialog is cancelled, `doc.csv` has not been touched, so restoring the copy has no effect. The copy is taken after `PrepareCsvFolder`, so a folder chosen there is still kept.

The order of the checks matters as well. `CheckOutputIsNoInput` stays ahead of the question, because asking for permission to replace a file and then refusing to do so would be confusing. If the check fails, the loop ends at once and the failure goes on to the existing message, as it does now. The check runs again for each name the user picks, so a second choice gets the same protection as the first.

The question should also appear only where Yes can lead somewhere. A folder named "report.CSV" is not a file to be replaced, so `IsExistingFile` excludes folders, and opening the file for writing probably fails there with its usual message. A path that cannot be examined counts as no file for the same reason. `MayReplaceCsv` also skips the question when `FitsPathBuffer` says the path is too long, since `WriteCsvFile` counts such a path as a failed open.

For the box I use `YesNoDefaultNo`, which is meant for questions whose safe answer is No: Enter and Escape both give it. Closing the box without choosing also answers No when there is neither a Cancel nor an OK button. The code tests for `MsgAnswer::Yes`, so any other answer keeps the old file.

The effect is limited to the menu command. The command-line tool calls `WriteCsvFile` directly and never passes through `ExportCommand`, so it gets no new question. No declaration changes, because the helpers are private to this code and `CsvSaveDialog` still returns true on OK and fills the same three fields. The opening comment has to mention the question and the restored values, since it currently says that the dialog updates them without any exception.

A test should cover a bare name with an existing ".CSV" file under each answer. Yes replaces the file. No followed by Cancel leaves its content and `doc.csv` as they were, and the second request carries "report.CSV" and the chosen folder. No followed by another name writes only that other file. Further cases should show that no question appears when the longer name is free, when the chosen name already has an extension, or when the longer name is one of the document's inputs. In the last case the refusal message should still be shown.

@@ -1,10 +1,12 @@
 /*
  * Carries out the CSV export of the open document. ExportCommand prepares a folder for the save
  * dialog, asks for a file, and adds ".CSV" to a name without an extension. It refuses a path that
- * is one of the document's inputs, writes the report through a replacement file and shows the
- * outcome in a message box. The CSV path, title and folder are kept in doc.csv; the dialog updates
- * them even if writing fails later. The folder settings are written in every case that gets past
- * the dialog.
+ * is one of the document's inputs. When the added ".CSV" leads to a file that exists, it asks
+ * before replacing that file, and on No it shows the dialog again. It writes the report through a
+ * replacement file and shows the outcome in a message box. The CSV path, title and folder are kept
+ * in doc.csv; the dialog updates them even if writing fails later, but a cancelled export leaves
+ * them as they were before the dialog. The folder settings are written in every case that gets
+ * past the dialog.
  */
 #include "document/CsvExportCommand.h"
 
@@ -18,6 +20,43 @@
 
 namespace tavrin {
 namespace {
+
+// Whether there is a file to lose at `path`. A folder is none, and a path that cannot be examined
+// counts as none: the attempt to write there gives its own message.
+bool IsExistingFile(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(path, error);
+  return !error && std::filesystem::exists(status) && !std::filesystem::is_directory(status);
+}
+
+// Runs the save dialog with the given proposal. On OK doc.csv names the chosen file; on Cancel it
+// is unchanged.
+bool RunCsvDialog(CTavrinDoc& doc, const std::string& fileName, const std::string& folder) {
+  FileDialogRequest request;
+  request.save = true;
+  request.title = "名前を付けて保存";
+  request.filter = "CSV（カンマ区切り）(*.CSV) |*.CSV|";
+  request.defaultExtension = "csv";
+  request.defaultFileName = fileName;
+  request.initialFolder = folder;
+  request.flags = kOverwritePrompt | kHideReadOnly | kPathMustExist;
+  std::optional<std::string> chosen = doc.dialogs().Run(request);
+  if (!chosen) return false;
+  doc.csv.path = *chosen;
+  doc.csv.title = FileNameOf(*chosen);
+  doc.csv.folder = FolderOf(*chosen);
+  return true;
+}
+
+// For a path the save dialog has not asked about: a file that exists there is replaced only with
+// the user's yes. A path too long to be written needs no question.
+bool MayReplaceCsv(CTavrinDoc& doc) {
+  if (!FitsPathBuffer(doc.csv.path) || !IsExistingFile(doc.csv.path)) return true;
+  const MsgAnswer answer = doc.messages().Show(
+      FormatMessage("%s は既に存在します。\n上書きしますか？", doc.csv.path), kAppCaption,
+      MsgButtons::YesNoDefaultNo, MsgIcon::Question);
+  return answer == MsgAnswer::Yes;
+}
 
 // An error from is_directory is swallowed, so a path that cannot be examined counts as no folder.
 bool IsFolder(const std::string& path) {
@@ -59,33 +98,20 @@
 }
 
 bool CsvSaveDialog(CTavrinDoc& doc) {
-  FileDialogRequest request;
-  request.save = true;
-  request.title = "名前を付けて保存";
-  request.filter = "CSV（カンマ区切り）(*.CSV) |*.CSV|";
-  request.defaultExtension = "csv";
   const std::string& settingsFolder = doc.paths().settingsFolder;
   // A saved document proposes its own title with ".CSV", in its own folder; an untitled one reuses
   // the last CSV name and folder.
   if (!doc.IsUntitled() && IsFolder(settingsFolder)) {
-    request.defaultFileName = ReplaceExtension(doc.SettingsTitle(), ".CSV");
-    request.initialFolder = settingsFolder;
-  } else {
-    request.defaultFileName = doc.csv.title;
-    request.initialFolder = doc.csv.folder.empty() ? doc.CurrentDirectory() : doc.csv.folder;
+    return RunCsvDialog(doc, ReplaceExtension(doc.SettingsTitle(), ".CSV"), settingsFolder);
   }
-  request.flags = kOverwritePrompt | kHideReadOnly | kPathMustExist;
-  std::optional<std::string> chosen = doc.dialogs().Run(request);
-  if (!chosen) return false;
-  doc.csv.path = *chosen;
-  doc.csv.title = FileNameOf(*chosen);
-  doc.csv.folder = FolderOf(*chosen);
-  return true;
+  return RunCsvDialog(doc, doc.csv.title,
+                      doc.csv.folder.empty() ? doc.CurrentDirectory() : doc.csv.folder);
 }
 
 void EnsureCsvExtension(CTavrinDoc& doc) {
   // Only a name with no extension at all gets ".CSV", added to both the title and the path;
-  // "report.txt" stays as it is.
+  // "report.txt" stays as it is. The save dialog has not asked about the longer name, so
+  // ExportCommand does.
   if (!ExtensionOf(doc.csv.title).empty()) return;
   doc.csv.title += ".CSV";
   doc.csv.path += ".CSV";
@@ -116,9 +142,23 @@
 void ExportCommand(CTavrinDoc& doc, ScheduleReport& report, const Clock& clock,
                    const ReplacementFileOpener& open) {
   PrepareCsvFolder(doc);
-  if (!CsvSaveDialog(doc)) return;
-  EnsureCsvExtension(doc);
-  Result<> written = CheckOutputIsNoInput(doc.csv.path, doc.FilesRead(), Language::kJapanese);
+  const CTavrinDoc::CsvPaths before = doc.csv;
+  Result<> written;
+  bool chosen = CsvSaveDialog(doc);
+  while (chosen) {
+    const std::string confirmedPath = doc.csv.path;
+    EnsureCsvExtension(doc);
+    // An input is refused without a question, since a yes could not be followed.
+    written = CheckOutputIsNoInput(doc.csv.path, doc.FilesRead(), Language::kJapanese);
+    if (!written || doc.csv.path == confirmedPath || MayReplaceCsv(doc)) break;
+    // Offered with its extension, the same name now gets the dialog's own overwrite prompt.
+    chosen = RunCsvDialog(doc, doc.csv.title, doc.csv.folder);
+  }
+  if (!chosen) {
+    // A name refused before the cancel is not remembered.
+    doc.csv = before;
+    return;
+  }
   if (written) {
     // The title is passed in Shift-JIS, with "?" for any character that has no Shift-JIS form.
     written = WriteCsvFile(doc.csv.path, report, ToShiftJisOrQuestionMarks(doc.csv.title),
